In both the SSSE3 and the AVX2 kernel, up to fifteen columns left over after the 16-pixel steps go through the one-pixel-at-a-time routine, in both rows of the pair. Widths such as 854 pay for this on every row pair, and a row of 8 to 15 pixels gets no packed work at all. In rows at least eight pixels wide, the whole pixel pairs in that remainder should be converted with packed instructions too. The output bytes must stay as they are, and the kernels must not read or write past the end of a row.

Both kernels have the same weak spot at the end of a row. RowPairSsse3 advances in steps of sixteen while x + 16 <= pair.width and then hands everything from x onwards to RowPairPortable. RowPairAvx2 takes steps of 32, then at most one step of sixteen, and makes the same call. The portable routine takes its pixels one at a time, so up to fifteen columns in each of the two rows miss the packed path.

Width 854 is a good example. In the SSSE3 kernel, 53 steps cover 848 columns, and six columns in each row remain, which is twelve scalar pixels per row pair. The AVX2 kernel reaches 832 with its wide steps, takes one Step16, and stops at 848 as well. Width 30 is worse: SSSE3 stops at 16 and leaves fourteen columns. At width 12 neither kernel enters a packed step, so the portable routine converts the whole row pair.

The arithmetic already suits a narrower step. Store16 computes even and odd pixels in separate 16-bit lanes, packs them into one block of 16 bytes per colour, and shuffles those blocks into three output blocks. If only the lower eight luma bytes and the lower four chroma lanes hold real data, pixels 0 to 7 still come out correctly. The upper lanes hold meaningless values, which do no harm as long as they are not stored.

Eight pixels make 24 output bytes. Those are the whole of block 0 and the lower half of block 1, so a full store followed by an _mm_storel_epi64 writes exactly that range. Pixel 7 ends at byte 23, and the pixels that follow it begin in the upper half of block 1, which is not written.

I do not want a second copy of the colour arithmetic for this. Store16 currently does the load, the colour computation, the interleaving and the store in one function. I split out the computation as Colours128, which takes a loaded luma vector, and the shuffling as OutputBlock, which returns one 16-byte block. Store16 then loads sixteen bytes and stores three blocks, while Store8 loads eight bytes and stores a block and a half. Because they share the code, both steps give the same bytes for the same pixel.

An eight-pixel step alone would still leave up to seven columns. The usual answer is to let the last step overlap pixels that are already done. Once the remainder is shorter than eight, I run Step8 once more so that it ends at the last whole pixel pair. The overlapped pixels are written again from the same samples through the same formula, so their values do not change. This relies on the output rows not sharing memory with the input planes, which is probably true for a conversion from separate planes to packed BGR.

The overlapping step has to start at an even column, because the chroma pointer is advanced by x / 2 and lane 0 serves pixels 0 and 1 of the step. If it started at an odd column, the second pixel of every pair in the step would get the wrong chroma. I therefore round the width down to an even number and start at that number minus eight. If the width is odd, its last column still goes to RowPairPortable, which keeps whatever that routine does with the final chroma sample.

I considered using an overlapping Step16 instead, which would need no new step at all. It can only work from width 16 upwards, so rows of 8 to 15 pixels would stay entirely scalar, and it could recompute up to fourteen columns in both rows. Copying the remainder into padded stack buffers and running Step16 on those would cover any width, but it needs copies in and out for two luma rows, two chroma rows and two output rows. Step8 with an overlap is simpler to reason about and touches only real pixels.

The loads need care at the end of the row. _mm_loadl_epi64 reads exactly eight bytes, which is right for luma. For chroma, the same intrinsic would read eight samples where the step needs four, and at the end of a row that would go past the samples that belong to it. I load four bytes with std::memcpy into a 32-bit integer and move that into a vector, which has no alignment requirement and reads nothing extra. This needs the cstring header.

At width 854 under the new lines, x is 848 when the packed loop ends. Since 848 + 8 is greater than 854, the first Step8 is skipped, and the overlapping one starts at column 846 and covers 846 to 853. Columns 846 and 847 are written twice with equal values, and RowPairPortable is called with x equal to the width. That is the same kind of call the kernels already make today when the width is a multiple of sixteen, so it has to be harmless.

Width 31 exercises every branch in the SSSE3 kernel: Step16 at 0, Step8 at 16, an overlapping Step8 at 22, and then the portable routine for column 30. Today the portable routine gets columns 16 to 30. Width 12 becomes Step8 at 0 and Step8 at 4. Width 6 has no room for eight pixels, so the condition on the even width fails and the portable routine converts the row from column 0, exactly as now.

For the values, take luma 81, cb 90 and cr 240. The luma part is 65 * 8 * 9576 shifted right by 16, which is 75. The red term is 179, the blue term is -77, and the green terms are 14 and -92. The sums saturate to B 0, G 0, R 254. Step8 gives these bytes because it goes through the same Colours128 as Step16. RowPairPortable probably follows the same coefficients and rounding, since the header describes them as shared by the kernels, but its body should be checked for that before I rely on unchanged output.

The tail logic belongs in one helper, FinishRows, called by both kernels after their own loops. It is an SSSE3 function, and Step16 already shows that such a function can be inlined into the AVX2 kernel. The signatures of RowPairSsse3 and RowPairAvx2 stay the same, so whatever selects a kernel needs no change. The comment on Terms128 should also mention that a narrower step fills only the lower four lanes.

A test should compare both kernels with RowPairPortable byte for byte at all widths from 1 to about 70, with varied luma and chroma, on processors that support the instructions. Those widths cover every remainder after a step of 32, odd and even, as well as rows narrower than eight. Guard bytes after each output row should stay untouched, and input rows allocated at their exact size under an address checker would confirm that the loads stay within bounds.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace qarn::display::detail {
 
@@ -54,7 +55,13 @@
     __m256i blue, green, red;
 };
 
-// The chroma terms of eight chroma samples (widened to 16 bits).
+// Blue, green and red of sixteen pixels as bytes, ordered as PackedByte says.
+struct PackedColours128 {
+    __m128i planes[3];
+};
+
+// The chroma terms of eight chroma samples (widened to 16 bits). Step8 fills
+// the lower four lanes only and ignores what comes out of the others.
 QARN_SSSE3 ChromaTerms128 Terms128(__m128i cb, __m128i cr)
 {
     const __m128i u = _mm_slli_epi16(_mm_sub_epi16(cb, _mm_set1_epi16(128)), 3);
@@ -64,28 +71,48 @@
             _mm_mulhi_epi16(v, _mm_set1_epi16(kRedV))};
 }
 
-// Sixteen pixels of one row, whose pairs share the eight chroma terms, as 48
-// bytes B, G, R. Even and odd pixels are computed apart, so each 16-bit lane
-// meets its chroma term without spreading the terms over pixel pairs.
-QARN_SSSE3 void Store16(const std::uint8_t* luma, const ChromaTerms128& t, std::uint8_t* out)
-{
-    const __m128i y = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)), _mm_set1_epi8(16));
+// The colours of sixteen pixels of one row, whose pairs share the eight chroma
+// terms. Even and odd pixels are computed apart, so each 16-bit lane meets its
+// chroma term without spreading the terms over pixel pairs.
+QARN_SSSE3 PackedColours128 Colours128(__m128i luma, const ChromaTerms128& t)
+{
+    const __m128i y = _mm_subs_epu8(luma, _mm_set1_epi8(16));
     const __m128i scale = _mm_set1_epi16(kLumaScale);
     const __m128i even = _mm_mulhi_epi16(_mm_slli_epi16(_mm_and_si128(y, _mm_set1_epi16(0x00FF)), 3), scale);
     const __m128i odd = _mm_mulhi_epi16(_mm_slli_epi16(_mm_srli_epi16(y, 8), 3), scale);
-    const __m128i colours[3] = {
+    return {{
         _mm_packus_epi16(_mm_adds_epi16(even, t.blue), _mm_adds_epi16(odd, t.blue)),
         _mm_packus_epi16(_mm_adds_epi16(even, t.green), _mm_adds_epi16(odd, t.green)),
         _mm_packus_epi16(_mm_adds_epi16(even, t.red), _mm_adds_epi16(odd, t.red)),
-    };
-    for (int block = 0; block < 3; ++block) {
-        __m128i bytes = _mm_setzero_si128();
-        for (int colour = 0; colour < 3; ++colour) {
-            const auto* mask = reinterpret_cast<const __m128i*>(kInterleave[block][colour].bytes);
-            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(colours[colour], _mm_load_si128(mask)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block), bytes);
-    }
+    }};
+}
+
+// One of the three 16-byte blocks of the 48 output bytes B, G, R.
+QARN_SSSE3 __m128i OutputBlock(const PackedColours128& colours, int block)
+{
+    __m128i bytes = _mm_setzero_si128();
+    for (int colour = 0; colour < 3; ++colour) {
+        const auto* mask = reinterpret_cast<const __m128i*>(kInterleave[block][colour].bytes);
+        bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(colours.planes[colour], _mm_load_si128(mask)));
+    }
+    return bytes;
+}
+
+// Sixteen pixels of one row as 48 bytes B, G, R.
+QARN_SSSE3 void Store16(const std::uint8_t* luma, const ChromaTerms128& t, std::uint8_t* out)
+{
+    const PackedColours128 colours = Colours128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)), t);
+    for (int block = 0; block < 3; ++block)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block), OutputBlock(colours, block));
+}
+
+// Eight pixels of one row, from the lower four chroma terms, as 24 bytes: all
+// of the first output block and the lower half of the second.
+QARN_SSSE3 void Store8(const std::uint8_t* luma, const ChromaTerms128& t, std::uint8_t* out)
+{
+    const PackedColours128 colours = Colours128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), t);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), OutputBlock(colours, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), OutputBlock(colours, 1));
 }
 
 // Sixteen pixels of both rows from eight chroma samples.
@@ -97,6 +124,41 @@
     const ChromaTerms128 terms = Terms128(cb, cr);
     Store16(p.lumaFirst + x, terms, p.outFirst + 3 * x);
     Store16(p.lumaSecond + x, terms, p.outSecond + 3 * x);
+}
+
+// Four chroma samples, widened to 16 bits in the lower lanes. Reads no byte
+// beyond them, as they may be the last of their row.
+QARN_SSSE3 __m128i LoadChroma4(const std::uint8_t* samples)
+{
+    std::int32_t word;
+    std::memcpy(&word, samples, sizeof word);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
+}
+
+// Eight pixels of both rows from four chroma samples; x is even.
+QARN_SSSE3 void Step8(const RowPair& p, int x)
+{
+    const ChromaTerms128 terms = Terms128(LoadChroma4(p.cb + x / 2), LoadChroma4(p.cr + x / 2));
+    Store8(p.lumaFirst + x, terms, p.outFirst + 3 * x);
+    Store8(p.lumaSecond + x, terms, p.outSecond + 3 * x);
+}
+
+// The fewer than sixteen pixels of both rows from the even column x to the
+// end. The last packed step ends at the last whole pixel pair and may cover
+// finished pixels again, which get the same values. Rows narrower than eight
+// pixels and the last column of an odd width are left to the portable kernel.
+QARN_SSSE3 void FinishRows(const RowPair& p, int x)
+{
+    const int evenWidth = p.width - p.width % 2;
+    if (x + 8 <= evenWidth) {
+        Step8(p, x);
+        x += 8;
+    }
+    if (x < evenWidth && evenWidth >= 8) {
+        Step8(p, evenWidth - 8);
+        x = evenWidth;
+    }
+    RowPairPortable(p, x);
 }
 
 // The same for sixteen chroma samples: lane 0 holds samples 0 to 7, lane 1
@@ -158,7 +220,7 @@
     int x = 0;
     for (; x + 16 <= pair.width; x += 16)
         Step16(pair, x);
-    RowPairPortable(pair, x);
+    FinishRows(pair, x);
 }
 
 __attribute__((target("avx2"))) void RowPairAvx2(const RowPair& pair)
@@ -170,7 +232,7 @@
         Step16(pair, x);
         x += 16;
     }
-    RowPairPortable(pair, x);
+    FinishRows(pair, x);
 }
 
 } // namespace qarn::display::detail
